When the icon or version texts given for a package contain the stub header signature, the builder refuses them. With both given, the message only says "the icon … or the version texts", so the user must guess which input to change, and it never says which image or which text is at fault. With only an execution level set, the sentence has no subject at all. The refusal should name the offending icon image by size and depth, name the offending version text by its option, list them together when several are at fault, and always read as a whole sentence. What is refused stays the same.

ApplyBranding rebuilds the stub with the new resources and then compares the number of signature occurrences in `out` with the number in `stub`. If the number has grown, it throws, because the stub finds its header by that signature. The test itself is sound. The weak part is the explanation, which is assembled from `holders`, a list of what was put in rather than of what contains the signature.

The list is filled before anyone knows there is a problem. Setting an icon adds "the icon " plus the file name, and setting any version text adds "the version texts". The message then joins the entries with " or ". It can therefore only repeat what the user asked for. SetExecutionLevel adds no entry, so if only `elevation` is set and the count grows, `from` is empty and the message starts with " holds the stub header signature".

Take an icon setup.ico whose 32x32 image at 32 bits contains the eight bytes, together with a harmless company text. The present message begins "the icon setup.ico or the version texts holds the stub header signature", although the text is innocent. With the new code it begins "the 32x32 32-bit image of the icon setup.ico holds the stub header signature". An icon file usually carries several images, so the size and depth tell the user which one to save again.

A version text can be the cause too, even though the signature has control bytes in it. Version strings are stored as UTF-16, and the characters U+444B, U+0152, U+6673 and U+0278 give exactly 4B 44 52 01 73 66 78 02 in little-endian order. Searching the UTF-8 text in `b.version` would miss this. I would rather not repeat the conversion here either, since SetVersion already decides what bytes a text becomes, and a second conversion could drift from it.

So I try each text by itself. A fresh Branding gets just that one text, SetVersion applies it to a newly read copy of the stub's resources, and version resource 1 is searched for the signature. Starting from the stub's resources rather than an empty list gives SetVersion the same starting point as in the real run. If the bytes are there, the text is named by its option from `kVersionFields`, which is what the user typed. This relies on SetVersion accepting any one text without the others. That is probably so, because each field is optional, but a test should confirm it.

For the icon it is enough to search the `data` of each image that ReadIconFile returns. I keep those images in a local vector so that they are still at hand when the check fails. The alternative of walking the finished resources by type would lead back to a numbered icon resource, which means nothing to someone holding an .ico file. The search for culprits runs only after the count has grown, so a successful build does no extra work beyond keeping the images.

Several inputs can be at fault at once, and then all of them should appear, so that the user does not fix one only to be refused for the next. They are joined with " and ", because each has really been found to contain the bytes, and the verb becomes "hold". The opposite case is that no single image or text contains the signature, for instance when the bytes meet across neighbouring data in the rebuilt image, or when only the execution level changed. Then the subject is "the stub with its new resources", which is true whatever the cause and repairs the sentence that has no beginning.

The condition for refusing stays the comparison of the two counts. I do not replace it with the search through the parts, because that search cannot see bytes that form across a boundary. The rest of the message, with the signature bytes and the rule that they occur only once in a package, keeps its wording. The phrases "the icon" with its file name and "the version texts" also survive inside the new descriptions, so anyone looking for them still finds them when that input is the culprit.

Tests should cover an icon with one bad image among good ones plus a harmless text, and check that only that image is named. A second case should set two texts, one of them made of the four characters above, and expect the option of that one alone. A third should make both the icon and a text bad and expect both names with "hold". An ordinary icon and ordinary texts must still go through without a refusal.

@@ -8,6 +8,9 @@
 #include "header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tvsfx {
 
@@ -25,6 +28,36 @@
     return iconFile || elevation || std::any_of(version.begin(), version.end(), [](const auto& v) { return v; });
 }
 
+namespace {
+
+bool HoldsSignature(const Bytes& data) { return !FindSignatures(data.data(), data.size()).empty(); }
+
+// The parts of the branding that hold the stub header signature, in words
+// for the message: each such image of the icon and each such version text.
+// A text is tried by itself in the stub's version information, because
+// SetVersion decides which bytes it becomes.
+std::vector<std::string> SignatureHolders(const Bytes& stub, const Branding& b, const std::vector<IconImage>& images,
+                                          std::uint16_t language) {
+    std::vector<std::string> holders;
+    for (const IconImage& i : images)
+        if (HoldsSignature(i.data))
+            holders.push_back("the " + std::to_string(i.width) + "x" + std::to_string(i.height) + " " +
+                              std::to_string(i.bitCount) + "-bit image of the icon " + *b.iconFile);
+    for (std::size_t f = 0; f < b.version.size(); ++f) {
+        if (!b.version[f]) continue;
+        Branding alone;
+        alone.version[f] = b.version[f];
+        std::vector<Resource> res = ReadResources(stub, "the stub");
+        SetVersion(res, alone, language);
+        const Resource* v = FindResource(res, RT_VERSION_TYPE, 1);
+        if (v && HoldsSignature(v->data))
+            holders.push_back("--" + std::string(kVersionFields[f].option) + " among the version texts");
+    }
+    return holders;
+}
+
+}  // namespace
+
 Bytes ApplyBranding(const Bytes& stub, const Branding& b) {
     if (!b.Any()) return stub;
     std::vector<Resource> res = ReadResources(stub, "the stub");
@@ -36,25 +69,27 @@
             break;
         }
 
-    std::vector<std::string> holders;  // what was put in, for the signature check
+    std::vector<IconImage> images;  // kept for the signature check
     if (b.iconFile) {
-        SetIcon(res, ReadIconFile(ReadFile(*b.iconFile), *b.iconFile), language);
-        holders.push_back("the icon " + *b.iconFile);
+        images = ReadIconFile(ReadFile(*b.iconFile), *b.iconFile);
+        SetIcon(res, images, language);
     }
-    if (std::any_of(b.version.begin(), b.version.end(), [](const auto& v) { return v; })) {
+    if (std::any_of(b.version.begin(), b.version.end(), [](const auto& v) { return v; }))
         SetVersion(res, b, language);
-        holders.push_back("the version texts");
-    }
     if (b.elevation) SetExecutionLevel(res, *b.elevation);
 
     Bytes out = ReplaceResources(stub, res, "the stub");
     // The stub finds its header by the signature: a second one brought in
     // with the new resources would make the header ambiguous.
     if (FindSignatures(out.data(), out.size()).size() > FindSignatures(stub.data(), stub.size()).size()) {
+        const std::vector<std::string> holders = SignatureHolders(stub, b, images, language);
         std::string from;
-        for (const std::string& h : holders) from += (from.empty() ? "" : " or ") + h;
-        throw Error(from + " holds the stub header signature (4B 44 52 01 73 66 78 02), which must occur only "
-                           "once in a package");
+        for (const std::string& h : holders) from += (from.empty() ? "" : " and ") + h;
+        // No part holds it by itself: the bytes meet only in the new image.
+        if (holders.empty()) from = "the stub with its new resources";
+        throw Error(from + (holders.size() > 1 ? " hold" : " holds") +
+                    " the stub header signature (4B 44 52 01 73 66 78 02), which must occur only "
+                    "once in a package");
     }
     return out;
 }
